When an arc or circle text is stretched into a clearly elliptical shape, its characters do not stand where even spacing puts them. Each one jumps to the next of a series of fixed spots on the edge. On a flat ellipse these spots lie far apart near the narrow ends, so gaps look uneven and small changes in size make letters hop. The path length is also measured more coarsely than the edge is walked. Characters on such ellipses should stand at their requested distance along the edge, and length and placement should agree. The meaning of the reading direction and of negative distances must not change.

The fault is in how PointAt walks an ellipse. It starts at the direction s0 and turns that direction by a quarter degree at a time. It adds up the chords between successive points and stops at the first point where the sum reaches the distance. The returned point is that step itself, with no interpolation, so a character always lands at or after its requested place.

A quarter degree sounds fine enough, but th is the direction seen from the centre, because Polar takes it that way. Equal steps of direction are not equal steps along the edge. Where a flat ellipse bends round its narrow end, the edge runs almost along the line of sight, so one small turn of the direction covers a long piece of it.

Take an ellipse with rx 1000 and ry 100. At direction 5 degrees the edge point is about 752.6 across and 65.8 up from the centre, and at 5.25 degrees it is about 736.4 across and 67.7 up. The chord between them is about 16.4 units, and layout units are 0.1 mm, so a character that should stand just past the first point ends up about 1.6 mm too far along. Its neighbour may be hardly displaced at all, and that difference is what makes the gaps uneven.

A flatter ellipse is worse. With rx 1000 and ry 10, starting at direction 0 and asking for a distance of 5, the first step already lands about 916.5 across and 4 up. That is a chord of about 83.5 units, and it is returned for a distance of 5. With the walk I intend, the same request gives a point about 995.2 across and 1 up, which is 5 units along the edge.

PathLength has a related weakness. It sums an ellipse in chords of one whole direction degree, four times coarser than the walk in PointAt. Its total is therefore slightly shorter than the total the walk would find for the same edge. The difference is small next to the snapping, but placement presumably divides up the measured length, so the two functions should use the same kind of step.

The smallest remedy would be to interpolate inside the last direction step. That removes the snapping, but dividing a 16 unit chord, or an 83 unit one, in proportion to the angle is still inaccurate when the edge covers distance so unevenly within it. A finer direction step only shifts the problem to flatter shapes and makes the loop longer. I prefer to change the quantity being stepped.

The natural choice is the ordinary ellipse parameter, where a point is rx times the cosine across and ry times the sine up. The distance covered by one parameter step is never more than the larger radius times the step. For the 1000 by 100 ellipse a quarter degree of parameter is at most about 4.4 units anywhere, and about 2.9 units at the spot where the direction step covers 16.4. Inside such a short piece, dividing the parameter in proportion to the remaining distance is accurate to a tiny fraction of a unit.

The stored arc ends are points, so they have to be converted to parameters. Dividing the offset from the centre by rx and ry and passing the result to UpAngle does this, and it reuses the handling of level and zero vectors. A point that is not exactly on the edge still selects the edge point on the same ray from the centre, just as the direction does today. The division needs both radii to be non-zero. In PathLength the flat case returns before the conversion. In PointAt the flat box is probably also answered earlier, since Rho already divides by both radii.

With that in place, Rho and Polar have no remaining use, and a point function, a parameter function, a length function and a walk function take over. The length function splits its range into equal chords of at most a quarter degree, so the last chord needs no special treatment. I count the chords with TruncToInt plus one, because that conversion is defined even for odd values and always gives at least one chord. kDegStep goes away with the old loops.

The whole circle can still be measured as four times one quarter, since the quarters of an ellipse are equal. The flat circle keeps its direct answer of four times the larger radius, though its comment has to change because no division depends on it any more. For an arc, an end parameter below the start gets a full turn added, as happens with directions now. The conversion keeps the order of angles round the centre, so the same arcs wrap. The branch for equal radii keeps its formula.

The sense of the walk has to stay as it is. A reversed path with a non-negative distance goes clockwise, and so does a forward path with a negative distance; the other two cases go counter-clockwise. A distance of 0 still gives the starting point. The limit of kMaxEllipseSteps also stays: a parameter turn has 1440 quarter degrees just as a direction turn does, so the limit still means eight turns, and a very long distance still ends there.

I leave the formula for dir alone. It is written in terms of the direction th, and it scales the vector in a particular way that other code or tests might read. The walk now yields a parameter, so I derive th from the resulting offset with UpAngle and pass it into the same expression. Rotations then follow the corrected position, while the vector keeps its scale for any given point on the edge.

The cost stays modest. Each walk still starts from the beginning of the path and does one cosine, one sine and one distance per step, without the square root and divisions that Rho needs. Measuring a quarter takes about 360 chords instead of 90, which is small beside the walks made for the characters. Remembering partial sums between calls would need state in the class, and I see no reason for that here.

A test should pin the two examples above: on the 1000 by 10 ellipse a distance of 5 must give a point about 5 units from the start, not about 83. It should also check that two slightly different distances give two different points, and that on an elliptical arc the point at PathLength falls on the far end for both reading directions. A comparison of the circle length with a known perimeter, plus a negative distance mirrored against a positive one, would cover the rest. Places on existing elliptical texts will shift a little, and that shift is the purpose of the change.

@@ -33,7 +33,7 @@
 // curves. It has to agree with the cases in SetPathForShape, which fill just the fields that the
 // chosen kind reads.
 constexpr uint16_t kPathKindOfShape[kPathShapes] = {0, 0, 1, 1, 2, 3, 3, 3, 2, 2};
-constexpr double kDegStep = 0.017453292519943295;
+// Ellipses are measured and walked in steps of their parameter no longer than a quarter degree.
 constexpr double kQuarterDegStep = 0.004363323129985824;
 // An elliptic walk goes round at most this many quarter degrees.
 constexpr int kMaxEllipseSteps = 1440 * 8;
@@ -53,25 +53,60 @@
     return a;
 }
 
-// Distance from the centre of an ellipse to its edge in direction th. With rx = 2 and ry = 1 it is
-// 2 at angle 0 and 1 at pi/2. Both radii must be non-zero, so callers sort out flat boxes first.
-double Rho(double th, double rx, double ry)
-{
-    const double c = std::cos(th), s = std::sin(th);
-    return 1 / std::sqrt(c * c / (rx * rx) + s * s / (ry * ry));
-}
-
-// Here th is the direction as seen from the centre, not the usual ellipse parameter. That is why
-// an angle from UpAngle can be passed straight in and lands on the same ray.
-CPointD Polar(const CPointD &c, double th, double rx, double ry)
-{
-    const double r = Rho(th, rx, ry);
-    return {c.x + r * std::cos(th), c.y - r * std::sin(th)};
+// Offset from the centre of an ellipse to its edge at parameter t: the point of the unit circle at
+// angle t, stretched by the radii. This is not the direction seen from the centre. Equal steps of
+// t stay short all along the edge, while equal steps of the direction cover long pieces of it near
+// the narrow ends of a flat ellipse.
+CPointD EllipsePoint(double t, double rx, double ry)
+{
+    return {rx * std::cos(t), -ry * std::sin(t)};
+}
+
+// Parameter, [0, 2pi), of the edge point on the ray from the centre c through p; p itself need not
+// lie on the edge. Both radii must be non-zero, so callers sort out flat boxes first.
+double EllipseParam(const CPointD &c, const CPointD &p, double rx, double ry)
+{
+    return UpAngle((p.x - c.x) / rx, (p.y - c.y) / ry);
 }
 
 double Dist(const CPointD &a, const CPointD &b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Length of the edge from parameter t0 up to t1, summed in equal chords of at most a quarter
+// degree.
+double EllipseLength(double t0, double t1, double rx, double ry)
+{
+    const int n = TruncToInt((t1 - t0) / kQuarterDegStep) + 1;
+    const double step = (t1 - t0) / n;
+    double sum = 0;
+    CPointD prev = EllipsePoint(t0, rx, ry);
+    for (int i = 1; i <= n; ++i) {
+        const CPointD q = EllipsePoint(t0 + i * step, rx, ry);
+        sum += Dist(prev, q);
+        prev = q;
+    }
+    return sum;
+}
+
+// Parameter reached from t after the length dist along the edge, counter-clockwise or, with back,
+// clockwise. The last step is divided in proportion to the length still to go, so the result
+// doesn't jump from step to step. The step limit ends the walk for distances far beyond the path.
+double WalkEllipse(double t, double dist, bool back, double rx, double ry)
+{
+    const double step = back ? -kQuarterDegStep : kQuarterDegStep;
+    CPointD prev = EllipsePoint(t, rx, ry);
+    for (int i = 0; i < kMaxEllipseSteps; ++i) {
+        const CPointD q = EllipsePoint(t + step, rx, ry);
+        const double chord = Dist(prev, q);
+        if (chord >= dist)
+            return chord > 0 ? t + step * dist / chord : t;
+        dist -= chord;
+        t += step;
+        prev = q;
+    }
+    return t;
 }
 
 } // namespace
@@ -283,7 +318,8 @@
     }
 }
 
-// Length by the same geometry that PointAt walks. Arcs are measured counter-clockwise from
+// Length by the same geometry that PointAt walks; an ellipse is summed in chords as fine as the
+// steps of that walk, so that both agree on where the path ends. Arcs are measured counter-clockwise from
 // m_arcStart to m_arcEnd whatever m_bReversed says, since the flag changes the direction of
 // reading and not the length.
 double CTypeAlign::PathLength() const
@@ -298,22 +334,14 @@
             if (rx == ry)
                 return 2 * kPi * rx;
             // An ellipse squashed flat is a line run there and back, twice its full width or
-            // height. This must come before Polar, which would divide by zero.
+            // height, and needs no summing.
             if (rx <= 0 || ry <= 0)
                 return 4 * std::max(rx, ry);
-            double sum = 0;
-            CPointD prev = Polar(c, 0, rx, ry);
-            // One quarter is summed in chords of one degree and taken four times, as the quarters
-            // of an ellipse are equal.
-            for (int deg = 1; deg <= 90; ++deg) {
-                const CPointD p = Polar(c, deg * kDegStep, rx, ry);
-                sum += Dist(prev, p);
-                prev = p;
-            }
-            return 4 * sum;
+            // The quarters of an ellipse are equal, so one is measured and taken four times.
+            return 4 * EllipseLength(0, kPi / 2, rx, ry);
         }
         const double a0 = UpAngle(m_arcStart.x - c.x, m_arcStart.y - c.y);
-        double a1 = UpAngle(m_arcEnd.x - c.x, m_arcEnd.y - c.y);
+        const double a1 = UpAngle(m_arcEnd.x - c.x, m_arcEnd.y - c.y);
         if (rx == ry) {
             double sweep = a1 - a0;
             // An arc that crosses angle 0 has an end angle below its start. From 2pi - 1 to 1 the
@@ -324,17 +352,12 @@
         }
         if (rx <= 0 || ry <= 0)
             return 0;
-        if (a1 < a0)
-            a1 += 2 * kPi;
-        double sum = 0;
-        CPointD prev = Polar(c, a0, rx, ry);
-        for (double th = a0 + kDegStep; th < a1; th += kDegStep) {
-            const CPointD p = Polar(c, th, rx, ry);
-            sum += Dist(prev, p);
-            prev = p;
-        }
-        // The loop stops short of a1, so the last piece, mostly less than a degree, is added here.
-        return sum + Dist(prev, Polar(c, a1, rx, ry));
+        const double t0 = EllipseParam(c, m_arcStart, rx, ry);
+        double t1 = EllipseParam(c, m_arcEnd, rx, ry);
+        // The same wrap as for the round arc, here for the parameters of the ends.
+        if (t1 < t0)
+            t1 += 2 * kPi;
+        return EllipseLength(t0, t1, rx, ry);
     }
     case Line:
         return Dist(m_lineStart, m_lineEnd);
@@ -349,7 +372,8 @@
 
 // Gives the point at distance d along the path and the path's direction there, with y down. The
 // direction is not always of unit length; CharAngle needs only its angle. A distance below zero
-// can occur on a circle when the text is longer than the path.
+// can occur on a circle when the text is longer than the path. On an ellipse the point follows the
+// distance smoothly and isn't tied to the steps of the walk.
 void CTypeAlign::PointAt(double d, CPointD &p, CPointD &dir) const
 {
     switch (m_wPathKind) {
@@ -399,19 +423,12 @@
         }
         // A reversed path and a negative distance each turn the walk round, and together they
         // cancel out.
-        const double step = (rev && d >= 0) || (!rev && d < 0) ? -kQuarterDegStep : kQuarterDegStep;
-        double th = s0, sum = 0;
-        CPointD prev = Polar(c, th, rx, ry);
-        // Adds up chords until they reach the distance. The point is the step where that happens,
-        // with no interpolation, so it can lie up to a quarter degree past the exact spot. The
-        // step limit ends the loop for distances far beyond the path.
-        for (int i = 0; i < kMaxEllipseSteps && sum < std::fabs(d); ++i) {
-            th += step;
-            const CPointD q = Polar(c, th, rx, ry);
-            sum += Dist(prev, q);
-            prev = q;
-        }
-        p = prev;
+        const bool back = rev ? d >= 0 : d < 0;
+        const double t = WalkEllipse(EllipseParam(c, s, rx, ry), std::fabs(d), back, rx, ry);
+        const CPointD o = EllipsePoint(t, rx, ry);
+        p = {c.x + o.x, c.y + o.y};
+        // The tangent below is written for the direction seen from the centre, not for t.
+        const double th = UpAngle(o.x, o.y);
         // The tangent of an ellipse at direction th is proportional to (-sin / ry², cos / rx²).
         // Scaling by the smaller radius squared keeps both factors at or below 1 without changing
         // the angle.
